The language tests drive a switch only by writing the window's value, so nothing proves that picking an entry in the language box works. The main test goes from French to Greek to English and leaves the other switches between the three languages untried. The names in the box are compared only with the box's own list, so a wrong name would pass. Nothing checks that the settings panel keeps its values, or that the language window still shows the choice when reopened. Please cover these cases and keep all present checks.

The fixture has one way to change the language: choose() assigns a number to the language window's Value and pumps messages for 100 ms. That is convenient, but it starts one step behind the user, who selects an entry in a combo box. If the box were bound to the wrong value, or its entries mapped to the wrong numbers, a test that writes the Value could still see the application switch correctly. The selection itself needs a test.

The main test walks its languages array in the order French, Greek, English. The first step starts with nothing chosen, so the only switches between two languages are French to Greek and Greek to English. With three languages there are six such switches. English to French, English to Greek, Greek to French and French to English are never made, although a user can ask for any of them at any time.

Those four matter because retranslation is easy to get subtly wrong. Code that uses the text currently shown as the lookup key works from English and fails from another language, and code that skips work when a translation is missing leaves the previous language behind. French to English is the interesting case for the second mistake: English has no strings in the test, so every text has to return to its source form directly from French, without Greek in between.

I therefore separate the list of languages from the order in which they are chosen. The languages array becomes indexed by choice, and a second array holds 1, 2, 0, 1, 0, 2, 1, 0. The first three steps are exactly the present ones, so the first choice still happens with nothing chosen before it. The remaining steps fill in the missing switches, and the walk still ends in English.

Take the fifth step as an example. Today the loop ends after its third step, so no comparison is ever made in English right after French. In the new order the fourth step chooses 1 and the fifth chooses 0. The "File" menu then has to go from "Fichier" straight back to "File", and the whole table is compared again at that point.

With eight steps a failure message that names only the current language is ambiguous, because French, for instance, now comes up three times. I add a SCOPED_TRACE that names the language left and the language chosen, such as "French to English". The first step reads "nothing chosen to French". The existing messages stay as they are, and the trace is appended to them by the test framework.

An alternative would be a value-parameterised test with one case per pair. It would isolate the pairs nicely, but each case would rebuild the whole fixture, and the table reads its texts through a LanguageSwitch reference, so the fixture type would have to change as well. One walk in a single test is cheaper, and the trace gives back the precision that separate cases would offer.

For the selection I add pick(), which finds the box, calls setSelectedItemIndex and pumps for the same 100 ms as choose(). I keep choose(), because the case with the number 7 cannot be expressed through a box that offers only three entries. Finding the box takes a cast of the choice component's first child, which the main test does inline today. That becomes languageBox(), so the assumption about the child order is written once.

languageBox() is looked up on every use and its result is not stored. The language window probably fills its panel again when it is retranslated, so a pointer taken before a switch could dangle afterwards. pick() itself asserts that the box exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper and would otherwise let the test run on.

The names in the box have a weak check today. The main test compares box->getText() with choice->getChoices()[language.choice], and both sides come from the same component. Suppose entries 1 and 2 were swapped in the list: choosing 1 would show "Ελληνική", the list would also hold "Ελληνική" at index 1, and the comparison would pass. The new test states the names itself, expects "Français" at index 1, and fails for that list.

It checks all three names after every pick, because a language is supposed to be named in itself whatever the interface currently speaks. It also checks languageNameFor, the window's value, the application's language and the first menu title, so that one pick is followed from the box to a visible text. The names are written as UTF-8 bytes like the Greek string already in this file. The French one is split after its escape, because the following letter "a" would otherwise be read as another hex digit.

The settings panel is documented as keeping its values when it is retranslated, and no test here holds it to that. Comparing untouched values would be weak, since a panel that fell back to its starting values would look the same. So I flip showGrid and onlyPitchCurves first and let the change arrive. If showGrid starts as true, the test sets false and expects false after French, Greek and English; a reset to true fails. The line densities and the pitch style are compared with what they were before the first switch. I leave those three at their starting values, because their permitted ranges are not something this test should guess.

The window test closes the window and then chooses French while it is hidden, but it never opens it again. I make that choice through the box, then show the window and expect the French entry. Closing it once more leaves the hidden state in which the case for 7 runs today. That case still starts from French, so its expectation that the application keeps "French" is unaffected.

I considered the same survival check for the automaton panel's choice boxes. What their selection does during a retranslation is probably right, but the panel's description speaks only of its texts, so I would be pinning behaviour that still has to be checked. The opening comment gains the new subjects, and its description of the table remains correct. All the new expectations concern behaviour the program already promises, so no program code has to change.

@@ -5,9 +5,10 @@
  * application object, registers its commands and opens the settings window and the parameter
  * chooser, so that every text it reads already exists. A table of Shown entries pairs a getter
  * with its English source text. The main test compares each getter's result against the language
- * file's translation of that text, or against the English text when nothing is translated. Further
- * tests cover the language window's showing and hiding, and whether the interface font has the
- * letters these languages need.
+ * file's translation of that text, or against the English text when nothing is translated, for
+ * every switch from one language to another. Further tests cover picking a language in the window's
+ * box, the settings values that a switch must leave alone, the language window's showing and
+ * hiding, and whether the interface font has the letters these languages need.
  */
 #include "MainWindowFixture.h"
 #include "app/DraxelToolbar.h"
@@ -61,6 +62,23 @@
         // Listeners of a Value are notified asynchronously, so messages are pumped to let the
         // retranslation run before anything is read.
         content->getLanguageWindow()->getLanguageValue() = language;
+        pumpMessages (100);
+    }
+
+    // The combo box of the language window, expected as the choice component's first child; null
+    // when there is none. It is looked up on every call, since a switch may make it anew.
+    juce::ComboBox* languageBox()
+    {
+        auto* choice = content->getLanguageWindow()->getChoice();
+        return choice != nullptr ? dynamic_cast<juce::ComboBox*> (choice->getChildComponent (0)) : nullptr;
+    }
+
+    // Chooses as the user does, in the box, where choose() writes the value behind it.
+    void pick (int language)
+    {
+        auto* box = languageBox();
+        ASSERT_NE (box, nullptr);
+        box->setSelectedItemIndex (language);
         pumpMessages (100);
     }
 
@@ -155,16 +173,25 @@
     const juce::LocalisedStrings greek (getLanguagesFolder().getChildFile ("gr.txt"), true);
 
     struct Language { int choice; const char* name; const juce::LocalisedStrings* strings; };
-    // English, choice 0, comes last, so each test ends back in English. A null strings pointer
-    // makes the expected text the English one.
-    const Language languages[] = { { 1, "French", &french }, { 2, "Greek", &greek }, { 0, "English", nullptr } };
+    // Indexed by choice. A null strings pointer makes the expected text the English one.
+    const Language languages[] = { { 0, "English", nullptr }, { 1, "French", &french }, { 2, "Greek", &greek } };
+    // Each language is followed by each of the others at least once, since a text may come back
+    // right from one language and wrong from another. English comes last, so the test ends in it.
+    const int order[] = { 1, 2, 0, 1, 0, 2, 1, 0 };
 
     // The files are the ones beside the program, and they do translate.
     EXPECT_EQ (french.translate ("File"), "Fichier");
     EXPECT_EQ (greek.translate ("File"), juce::String (juce::CharPointer_UTF8 ("\xce\x91\xcf\x81\xcf\x87\xce\xb5\xce\xaf\xce\xbf")));
 
-    for (auto& language : languages)
-    {
+    juce::String previous ("nothing chosen");
+    for (int next : order)
+    {
+        const auto& language = languages[next];
+        // A language comes up more than once, so a failure also names the one before it.
+        const auto change = previous + " to " + language.name;
+        SCOPED_TRACE (change.toStdString());
+        previous = language.name;
+
         choose (language.choice);
         EXPECT_EQ (app->getLanguage(), language.name);
 
@@ -191,8 +218,7 @@
         // The choice shows the language chosen, named in its own language.
         auto* choice = content->getLanguageWindow()->getChoice();
         ASSERT_NE (choice, nullptr);
-        // The combo box is expected as the choice component's first child.
-        auto* box = dynamic_cast<juce::ComboBox*> (choice->getChildComponent (0));
+        auto* box = languageBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getText(), choice->getChoices()[language.choice]);
         EXPECT_EQ (choice->getName(), TRANS ("Language:"));
@@ -225,12 +251,77 @@
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (content->getLanguageWindow(), window); // hidden, not deleted
 
+    // A choice made while the window is hidden is shown when it opens again.
+    ASSERT_NO_FATAL_FAILURE (pick (1));
+    content->showLanguageWindow();
+    pumpMessages();
+    EXPECT_TRUE (window->isVisible());
+    auto* box = languageBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), window->getChoice()->getChoices()[1]);
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+
     // A number that names no language changes nothing.
-    choose (1);
     // 7 names no language, so the application keeps the French chosen just before.
     choose (7);
     EXPECT_EQ (app->getLanguage(), "French");
     EXPECT_EQ (LanguageSettingsWindow::languageNameFor (7), juce::String());
+}
+
+TEST_F (LanguageSwitch, PickingInTheBoxSwitchesTheLanguageAndNamesEachInItself)
+{
+    // The texts are UTF-8; the French name is split so that its "a" is not read as a hex digit.
+    struct Pick { int choice; const char* name; const char* ownName; const char* fileMenu; };
+    const Pick picks[] = {
+        { 1, "French", "Fran\xc3\xa7" "ais", "Fichier" },
+        { 2, "Greek", "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xae",
+          "\xce\x91\xcf\x81\xcf\x87\xce\xb5\xce\xaf\xce\xbf" },
+        { 0, "English", "English", "File" },
+    };
+
+    for (auto& p : picks)
+    {
+        ASSERT_NO_FATAL_FAILURE (pick (p.choice));
+        EXPECT_EQ (LanguageSettingsWindow::languageNameFor (p.choice), p.name);
+        EXPECT_EQ ((int) content->getLanguageWindow()->getLanguageValue().getValue(), p.choice) << p.name;
+        EXPECT_EQ (app->getLanguage(), p.name);
+        EXPECT_EQ (menu.getMenuBarNames()[0], juce::String::fromUTF8 (p.fileMenu)) << p.name;
+
+        auto* box = languageBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), juce::String::fromUTF8 (p.ownName)) << p.name;
+        // The names do not follow the interface's language.
+        for (auto& other : picks)
+            EXPECT_EQ (content->getLanguageWindow()->getChoice()->getChoices()[other.choice],
+                       juce::String::fromUTF8 (other.ownName)) << p.name;
+    }
+}
+
+TEST_F (LanguageSwitch, SettingsKeepTheirValues)
+{
+    auto& settings = *content->getSettingsGUI();
+
+    // Both switches are flipped first, so that falling back to the starting values would show.
+    const bool showGrid = ! (bool) settings.getShowGrid().getValue();
+    const bool onlyPitchCurves = ! (bool) settings.getOnlyPitchCurves().getValue();
+    settings.getShowGrid() = showGrid;
+    settings.getOnlyPitchCurves() = onlyPitchCurves;
+    pumpMessages (100);
+
+    const double horizontalLines = settings.getHorizontalLines().getValue();
+    const double verticalLines = settings.getVerticalLines().getValue();
+    const int pitchStyle = settings.getPitchStyle().getValue();
+
+    for (int language : { 1, 2, 0 })
+    {
+        choose (language);
+        EXPECT_EQ ((bool) settings.getShowGrid().getValue(), showGrid) << language;
+        EXPECT_EQ ((bool) settings.getOnlyPitchCurves().getValue(), onlyPitchCurves) << language;
+        EXPECT_EQ ((double) settings.getHorizontalLines().getValue(), horizontalLines) << language;
+        EXPECT_EQ ((double) settings.getVerticalLines().getValue(), verticalLines) << language;
+        EXPECT_EQ ((int) settings.getPitchStyle().getValue(), pitchStyle) << language;
+    }
 }
 
 TEST (InterfaceFont, DefaultFontHasGreekAndFrenchLetters)
